The IFC2X3 readers for ramps, roofs and stairs, for reinforcing bars and for spaces each spell out the same handling of a required enumerated parameter that ends up in the optional PredefinedType. They save the start position, parse into a placeholder, note the loss if nothing reads, and otherwise store the value. The bar and the space also repeat the conversion by literal with its NOTDEFINED fallback. A correction to one copy can easily miss the others. Please state this handling once and let these readers share it. Parsed records and noted losses must stay exactly as they are.

Three IFC2X3 readers deal with the same mismatch. The file has an enumerated parameter that is read as a required value, while the record keeps it in an optional PredefinedType. ReadIfc2x3ElementAndShapeType does this for ShapeType, the reinforcing bar lambda does it for the bar role, and the space lambda does it for the internal or external place.

The steps are the same in all three. The reader saves theSource.data() or theSrc.data(), declares a placeholder enumeration value, calls ParseEnumValue and looks at the boolean result. On failure it calls NoteOptionalLoss with the saved position and leaves PredefinedType alone. On success it stores a value.

The copies have already drifted in form. The ShapeType template tests for success first, the bar tests for failure first, and the space keeps the result in hasPlace and comes back to it after reading ElevationWithFlooring. The placeholders differ too: an empty initialiser, ANCHORING and EXTERNAL. None of this changes a result, but a maintainer has to compare three shapes to find that out.

The bar and the space share a second piece. Both start a target type at NOTDEFINED, call IFCRM_ConvertEnumByName, ignore its answer and assign the target to PredefinedType. Each explains in its own comment why ignoring the answer is safe.

I therefore want two small templates in the anonymous namespace. ReadIfc2x3RequiredEnum fills a boost::optional from a required literal and notes the loss otherwise. ReadIfc2x3TypeByName builds on it: it reads the file's enumeration into a local optional and, if that is present, converts it by literal into the type of the target field.

The obvious shortcut would be ParseOptionalEnumValue, which the bar already uses for BarSurface. It is not equivalent. For a '$' it returns early without calling NoteOptionalLoss, whereas the present readers do call it, because ParseEnumValue answers false for '$' as well. I don't want a refactoring to alter which notes reach the parse, so the new helper keeps the ParseEnumValue call and the explicit note.

I also considered a single helper that always converts by name, with ramp, roof and stair converting an enumeration into itself. That would probably give the same values, but it sends a plain assignment through two literal lookups and makes the result depend on the tables. With two layers, ShapeType is still stored directly, and only the bar and the space convert.

Taking the optional field as the parameter also removes the decltype expression from the ShapeType template. The compiler deduces the enumeration type from boost::optional<E>, so one template still serves ramp, roof and stair. The comment in the IfcStair driver speaks of the template's lookup of the enumeration type, so I reword it to speak of deduction.

For the converting helper, the source enumeration can't be deduced, because it appears only in a local variable. The caller names it, as in ReadIfc2x3TypeByName<IFCSchema_IfcReinforcingBarRoleEnum>, and the target type follows from PredefinedType. This puts the one fact that differs between the bar and the space at the call itself.

Take a bar whose remaining text begins with .MAIN., followed by the surface. Today aBarRole becomes MAIN, the conversion gives the type MAIN, and PredefinedType holds it. With the helpers, the local optional holds the role MAIN, the conversion gives the same type MAIN, and theType receives it. In both cases the cursor then stands at BarSurface, because ParseEnumValue consumes the literal and its delimiter.

Take a space with .EXTERNAL_EARTH.,0.15 in the place and elevation parameters. Today aType stays NOTDEFINED because no space type has that literal, and ElevationWithFlooring becomes 0.15. The new lines give the same two values. If the place is .OUTSIDE. instead, which I take to be outside the enumeration, PredefinedType is left untouched, the loss is noted at the start of the place, and the elevation still reads as 0.15.

The space does change in one internal respect: PredefinedType is now assigned before ElevationWithFlooring is read, not after. The two fields are independent, and the loss for the place was already noted before the elevation was read, so the order of the notes stays the same. This lets hasPlace disappear, and with it the second block that depended on it.

On failure the helper must not reset its target. The present code simply skips the assignment, so a value that PredefinedType held beforehand survives, and I keep that. In the converting helper the local optional starts absent, so testing it is equivalent to testing the parse result. The comments need some care as well: the one on BarSurface mentions both branches, which no longer exist in that lambda, and the specific facts about SPACEBAR and the finer external kinds should stay with their drivers.

Tests should pin behaviour and not structure. For the bar, the space and one of ramp, roof and stair, I would check a good literal, an unknown literal and a '$', and in each case also check the parameter that follows, where there is one. A space with EXTERNAL_EARTH should give a present NOTDEFINED, which is distinct from an absent field. Comparing the summary of noted losses for an unknown literal would confirm that the saved position still reaches NoteOptionalLoss.

@@ -15,6 +15,39 @@
 
 namespace {
 
+//! An enumerated value that IFC2X3 requires and the record keeps as optional: theValue is set when
+//! a literal reads; otherwise the loss is noted and theValue stays as it is.
+template <typename E>
+void ReadIfc2x3RequiredEnum (boost::string_view& theSource, boost::optional<E>& theValue, const P21RM_ParserContext& theContext)
+{
+  // The position is saved before the parse because ParseEnumValue may move theSource;
+  // NoteOptionalLoss needs the place where the lost value began.
+  const char* const aStart = theSource.data();
+  // A placeholder: overwritten when the parse succeeds and not stored when it fails.
+  E aLiteral {};
+  if (ParseEnumValue (theSource, aLiteral, theContext)) {
+    theValue = aLiteral;
+  } else {
+    P21RM_ParserHelper::NoteOptionalLoss (theContext, aStart);
+  }
+}
+
+//! A required IFC2X3 value of the enumeration From, stored as the value of To with the same
+//! literal, or as NOTDEFINED when To has no such literal. theType is not set when nothing reads.
+template <typename From, typename To>
+void ReadIfc2x3TypeByName (boost::string_view& theSource, boost::optional<To>& theType, const P21RM_ParserContext& theContext)
+{
+  boost::optional<From> aValue;
+  ReadIfc2x3RequiredEnum (theSource, aValue, theContext);
+  if (aValue) {
+    // The result of the conversion can be ignored because aType already holds NOTDEFINED, which a
+    // failed lookup leaves unchanged.
+    To aType = To::NOTDEFINED;
+    IFCRM_ConvertEnumByName (*aValue, aType);
+    theType = aType;
+  }
+}
+
 //! IFC2X3 ramp, roof or stair: the element list, then ShapeType, whose literal table is that
 //! of PredefinedType; PredefinedType is present when ShapeType reads.
 template <typename T>
@@ -22,21 +55,9 @@
 {
   // The element list has to be consumed first, as ShapeType is the parameter right behind it.
   ReadIfc2x3ElementList (theSource, theRecord, theContext);
-  // The enumeration type is taken from the optional field itself, which lets one template serve
-  // ramp, roof and stair. The initial value is a placeholder and is not stored when the parse
-  // fails.
-  typename decltype (theRecord.PredefinedType)::value_type aShapeType {};
-  // The position is saved before the parse because ParseEnumValue may move theSource;
-  // NoteOptionalLoss needs the place where the lost value began.
-  const char* const aStart = theSource.data();
-  // ShapeType is read as a required value, so the boolean result is what separates a usable
-  // literal from one that is not. Only on success does the optional PredefinedType receive a
-  // value, so a failure cannot leave the placeholder in the record.
-  if (ParseEnumValue (theSource, aShapeType, theContext)) {
-    theRecord.PredefinedType = aShapeType;
-  } else {
-    P21RM_ParserHelper::NoteOptionalLoss (theContext, aStart); // PredefinedType stays absent
-  }
+  // The enumeration type is deduced from the optional field itself, which lets one template serve
+  // ramp, roof and stair.
+  ReadIfc2x3RequiredEnum (theSource, theRecord.PredefinedType, theContext);
 }
 
 //! IFC2X3 quantity: the quantity list, then the value (no Formula).
@@ -243,25 +264,11 @@
       ReadOptionalReal (theSrc, theRecord.NominalDiameter, theCtx);
       ReadOptionalReal (theSrc, theRecord.CrossSectionArea, theCtx);
       ReadOptionalReal (theSrc, theRecord.BarLength, theCtx);
-      // The starting literal is only a placeholder: it is overwritten when the parse succeeds and
-      // ignored when it fails.
-      IFCSchema_IfcReinforcingBarRoleEnum aBarRole = IFCSchema_IfcReinforcingBarRoleEnum::ANCHORING;
-      // Saved before the parse, so that a loss can be noted at the start of the role and not where
-      // the parser stopped.
-      const char* const aRoleStart = theSrc.data();
-      if (!ParseEnumValue (theSrc, aBarRole, theCtx)) {
-        P21RM_ParserHelper::NoteOptionalLoss (theCtx, aRoleStart); // PredefinedType stays absent
-      } else {
-        // the role's literal, by name: every role has its type (SPACEBAR has no role)
-        IFCSchema_IfcReinforcingBarTypeEnum aType = IFCSchema_IfcReinforcingBarTypeEnum::NOTDEFINED;
-        // The result of the conversion can be ignored because aType already holds NOTDEFINED,
-        // which a failed lookup leaves unchanged. A role MAIN is looked up by that name and gives
-        // the type MAIN.
-        IFCRM_ConvertEnumByName (aBarRole, aType);
-        theRecord.PredefinedType = aType;
-      }
-      // BarSurface is read after both branches, so a role that could not be kept does not cost the
-      // bar its surface.
+      // Every role has a type of the same literal, so a role MAIN gives the type MAIN; SPACEBAR is
+      // a type without a role.
+      ReadIfc2x3TypeByName<IFCSchema_IfcReinforcingBarRoleEnum> (theSrc, theRecord.PredefinedType, theCtx);
+      // BarSurface is read whatever became of the role, so a role that could not be kept does not
+      // cost the bar its surface.
       ParseOptionalEnumValue (theSrc, theRecord.BarSurface, theCtx);
     });
 }
@@ -304,9 +311,9 @@
   IFCRM_ReadIfc2x3OrNewest<IFCSchema_IfcSimpleProperty> (theSource, theEntity, theContext, theWithSupertypes, &ReadIfc2x3PropertyList);
 }
 
-// IFC2X3 tells whether a space is internal or external, and the driver turns this into
-// PredefinedType by name. The result distinguishes an unreadable value, which leaves the field
-// absent, from a value without a matching space type, which gives NOTDEFINED.
+// IFC2X3 tells whether a space is internal or external, and ReadIfc2x3TypeByName turns this into
+// PredefinedType. EXTERNAL becomes EXTERNAL, while EXTERNAL_EARTH, which has no space type of that
+// name, ends as NOTDEFINED. An unreadable value leaves the field absent.
 template <>
 void P21RM_EntityDriver<IFCSchema_IfcSpace>::ReadAttributes (boost::string_view& theSource, P21Schema_BaseEntity& theEntity,
                                           const P21RM_ParserContext& theContext, bool theWithSupertypes) const
@@ -317,28 +324,11 @@
       ReadIfc2x3ProductList (theSrc, theRecord, theCtx);
       ReadOptionalString (theSrc, theRecord.LongName, theCtx);
       ParseOptionalEnumValue (theSrc, theRecord.CompositionType, theCtx);
-      // EXTERNAL is a placeholder for the parser to overwrite; hasPlace guards against its use
-      // when nothing was read.
-      IFCSchema_IfcInternalOrExternalEnum aPlace = IFCSchema_IfcInternalOrExternalEnum::EXTERNAL;
-      // The start of the parameter is kept for the note below, as theSrc may have moved by the
-      // time the parse reports failure.
-      const char* const aPlaceStart = theSrc.data();
-      const bool hasPlace = ParseEnumValue (theSrc, aPlace, theCtx);
-      if (!hasPlace) {
-        P21RM_ParserHelper::NoteOptionalLoss (theCtx, aPlaceStart); // PredefinedType stays absent
-      }
+      // EXTERNAL, INTERNAL and NOTDEFINED by name; the finer external kinds have no space type
+      ReadIfc2x3TypeByName<IFCSchema_IfcInternalOrExternalEnum> (theSrc, theRecord.PredefinedType, theCtx);
       // The elevation is the parameter behind the place, so it is read whether or not the place
       // could be used.
       ReadOptionalReal (theSrc, theRecord.ElevationWithFlooring, theCtx);
-      if (hasPlace) {
-        // EXTERNAL, INTERNAL and NOTDEFINED by name; the finer external kinds have no space type
-        IFCSchema_IfcSpaceTypeEnum aType = IFCSchema_IfcSpaceTypeEnum::NOTDEFINED;
-        // The conversion needs no check, as aType keeps NOTDEFINED when the name is not found.
-        // EXTERNAL becomes EXTERNAL, while EXTERNAL_EARTH, which has no space type of that name,
-        // ends as NOTDEFINED.
-        IFCRM_ConvertEnumByName (aPlace, aType);
-        theRecord.PredefinedType = aType;
-      }
     });
 }
 
@@ -346,8 +336,8 @@
 void P21RM_EntityDriver<IFCSchema_IfcStair>::ReadAttributes (boost::string_view& theSource, P21Schema_BaseEntity& theEntity,
                                           const P21RM_ParserContext& theContext, bool theWithSupertypes) const
 {
-  // Ramp, roof and stair share one template; its lookup of the enumeration type from
-  // PredefinedType is what makes the stair's own literals apply here.
+  // Ramp, roof and stair share one template; the enumeration type is deduced from PredefinedType,
+  // which makes the stair's own literals apply here.
   IFCRM_ReadIfc2x3OrNewest<IFCSchema_IfcStair> (theSource, theEntity, theContext, theWithSupertypes,
                                           &ReadIfc2x3ElementAndShapeType<IFCSchema_IfcStair>);
 }
